The end-to-end sound test exercises the event sounds only with Sound_ON at 1, so nothing in it would notice if the switch stopped silencing the program. Please cover the switched-off state on a linked engine too. While sounds are off, a differential pressure below event 8's threshold together with a rich mixture must raise nothing. Switching sounds on must raise event 8 at the next live reply. If sounds are off again when the hold-back ends, the waiting event must stay silent. A fitter who turns sounds off relies on this. The existing checks should stay as they are.

The present end-to-end case asserts that `shell::Settings().Sound_ON` is 1 right after the defaults are loaded, and everything after that assertion runs with the switch on. It shows that the right sounds are raised and played in order. It says nothing about the setting a user reaches for when those sounds are unwanted.

That gap matters because the switch is not enforced in one place. As I know the program, `Sound_Event` leaves the `Sound_ON` check to its callers, the live-reply checks run only while it is on, and the end of the main window's hold-back plays the head of the queue only with it on. A caller that lost its check would make noise for a user who had turned sounds off, and the present assertions would still hold.

I want to exercise this through the linked program and not by calling the sound functions directly. The value of this fixture is that a reply from the fake controller travels through the decoder and the live pass before the sound step sees it. Calling `Live_Sound_Checks` by hand would skip the caller, which is where a missing check could hide.

The new case starts at the calm pressure, sets `Sound_ON` to 0, and then has the engine report `Low_65` with `Rich_Code`. The pressure reads 65 against a threshold of 70 for event 8, and the lambda code reads 500, above the highest rich limit of 250. With the switch on, these inputs should raise event 8 and turn the mixture flag rich. With it off, I expect an empty queue text, a false `Lambda_Rich_Flag()` and an empty `raised_at`.

An assertion that nothing happened is only worth something if the stimulus really arrived. So the case first waits until the last entry of `diffs` is 65, which is recorded at the sound step itself, and then waits for further polling. It also checks that the decoded lambda is above 250. Without these conditions the silence could simply mean that the low pressure had not reached the program yet.

Next the case switches sounds on without changing the engine. This is the control: the same 65 must now queue event 8, and the mixture must become rich. I take `diffs.size()` just before setting the switch and require `raised_at` to hold exactly that index. If 20 passes had been recorded while silent, the only permitted index would be 20, the first pass after the switch. This also pins down that the silent passes do not use up the event's latch, since a latched event would not be raised at that point.

The last part covers an event that is already waiting. The hold-back is still running, so event 8 is queued and has not sounded. I set `Sound_ON` to 0 again and call `Timer_Sound_AccessTimer()`, the handler that ends the hold-back. After more polling, `player.Played` must still be empty. I deliberately do not assert what the queue contains then, because whether a silent program keeps or drops the waiting number is a separate decision that this case should not fix by accident.

Both cases need the same starting point: the recording player, reset sounds, the defaults, the parameters of events 8, 9, 14 and 15, the sensor type and the watched sound step. Copying that block would let the two tables drift apart, so I move it into a fixture method, `Watch_With_Fresh_Table`. The statements and their order stay the same, including the assertion that `Sound_ON` is 1. Because a fatal assertion inside a helper only leaves the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`. Folding the switched-off steps into the existing case would avoid the helper, but they would then inherit latches and a mixture state from its earlier steps, and a failure would be harder to read.

The hold-back interval is the other shared value. The existing case restarts the timer with `3600 * 1000` so that only the test can end it, and the new case depends on the same behaviour. I give that number a name, `Held_ms`, next to `Lambda_Seconds`. The value does not change, so the existing case still holds sounds for an hour unless it calls the handler itself.

The remaining risks are timing and leftover state. The new case uses the waiting helpers with 5000 ms limits and never waits for a 10 s slot or the 25 s mixture time. It leaves `Sound_ON` at 0 when it ends, but the rig resets the program state around each test, and the shared setup loads the defaults, which turn sounds on, before asserting that they are. The opening comment of the file describes only the audible scenario, so I extend it with a sentence on the switched-off one.

@@ -2,6 +2,7 @@
 // a pseudo-terminal; the engine on gas lets the differential pressure sink below its threshold,
 // rise above the re-arm level and sink again, and keeps the lambda rich, then lean. A recording
 // player takes the place of the speakers; the 10 s timers' handlers are called, not waited for.
+// With the sounds switched off the same engine raises nothing, and what waits is not played.
 #include "support/Live_Program_Rig.h"
 
 #include "core/Shell_State.h"
@@ -42,6 +43,8 @@
 // rich limit (40, 120 or 250) lies between them.
 constexpr uint16_t Lean_Code = 10, Rich_Code = 1023;
 constexpr int Lambda_Seconds = 25;
+// A hold-back that only the test ends.
+constexpr int Held_ms = 3600 * 1000;
 
 Engine_State Gas_Engine(Diff_Code diff, uint16_t lambda)
 {
@@ -92,6 +95,21 @@
                 raised_at.push_back(diffs.size() - 1);
         });
     }
+    // A fresh table: the defaults, threshold 70 for event 8 and 25 s of lasting mixture.
+    // (The lambda timer of the start-up stops with the reset and runs again at the first change.)
+    void Watch_With_Fresh_Table()
+    {
+        platform::Set_Wave_Player(&player);
+        monitoring::Reset_Sounds();
+        monitoring::Sound_Defaults();
+        auto& table = monitoring::Sound_Event_Table();
+        table[8].Param = 70;
+        table[9].Param = 200;
+        table[14].Param = table[15].Param = Lambda_Seconds;
+        ASSERT_EQ(shell::Settings().Sound_ON, 1);
+        configuration::state().Configuration.Liambda_Sensor = 1;
+        Watch_Sound_Step();
+    }
     // The runs of equal pressures seen, in order.
     std::vector<int> Runs() const
     {
@@ -126,20 +144,9 @@
     EXPECT_TRUE(main->Timer_Sound_Access.isActive()) << "the link's hold-back runs";
     EXPECT_EQ(main->Timer_Sound_Access.interval(), 10000);
     // The 10 s of the hold-back pass when the test says so.
-    main->Timer_Sound_Access.start(3600 * 1000);
-
-    // From here a fresh table: the defaults, threshold 70 for event 8 and 25 s of lasting mixture.
-    // (The lambda timer of the start-up stops with the reset and runs again at the first change.)
-    platform::Set_Wave_Player(&player);
-    monitoring::Reset_Sounds();
-    monitoring::Sound_Defaults();
-    auto& table = monitoring::Sound_Event_Table();
-    table[8].Param = 70;
-    table[9].Param = 200;
-    table[14].Param = table[15].Param = Lambda_Seconds;
-    ASSERT_EQ(shell::Settings().Sound_ON, 1);
-    configuration::state().Configuration.Liambda_Sensor = 1;
-    Watch_Sound_Step();
+    main->Timer_Sound_Access.start(Held_ms);
+
+    ASSERT_NO_FATAL_FAILURE(Watch_With_Fresh_Table());
     ASSERT_TRUE(Wait_Polling());
     EXPECT_EQ(comm::live_decoder().Values.Live_Press_Diff, Calm.hundredths);
     EXPECT_EQ(comm::live_decoder().Values.Live_Lambda, 4);
@@ -218,4 +225,37 @@
     EXPECT_EQ(player.Stops, 0);
 }
 
+TEST_F(Sound_E2E, Switched_Off_Raises_Nothing_And_Ends_The_Hold_Back_Silent)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Gas_Engine(Calm, Lean_Code)));
+    dir.Write("Sound/low_diffpress.WAV", "RIFF");
+    shell::TForm_OstrelGAS* main = test_support::Main_Window();
+    ASSERT_NE(main, nullptr);
+    main->Timer_Sound_Access.start(Held_ms);
+    ASSERT_NO_FATAL_FAILURE(Watch_With_Fresh_Table());
+
+    // Off: 0.65 bar and a rich mixture reach the sound step and change nothing there.
+    shell::Settings().Sound_ON = 0;
+    Play(Gas_Engine(Low_65, Rich_Code));
+    ASSERT_TRUE(Wait_Until([&] { return !diffs.empty() && diffs.back() == Low_65.hundredths; }, 5000));
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_GT(comm::live_decoder().Values.Live_Lambda, 250) << "rich for every sensor type";
+    EXPECT_EQ(monitoring::Sound_Queue_Text(), "");
+    EXPECT_FALSE(monitoring::Lambda_Rich_Flag());
+    EXPECT_TRUE(raised_at.empty());
+
+    // On, with the engine as it is: the very next pass raises event 8.
+    const size_t silent_passes = diffs.size();
+    shell::Settings().Sound_ON = 1;
+    ASSERT_TRUE(Wait_Until(
+        [] { return monitoring::Sound_Queue_Text() == " 8" && monitoring::Lambda_Rich_Flag(); }, 5000));
+    EXPECT_EQ(raised_at, std::vector<size_t>{silent_passes});
+
+    // Off again before the hold-back ends: the waiting event is not played.
+    shell::Settings().Sound_ON = 0;
+    main->Timer_Sound_AccessTimer();
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_TRUE(player.Played.empty());
+}
+
 } // namespace
